When an integer program is solved, the first continuous relaxation runs silently. The progress callback is not asked until branch and bound reaches a node, so a long relaxation can be neither followed nor stopped. Report each simplex iteration of that relaxation, and let a stop request there end the solve with the stopped outcome and no point. Branch and bound should keep reporting per node only. Once a stop has been requested, send no further progress reports. Answers that end at the relaxation should also give its iteration count, which is zero today.

In solve_integer, the only progress reports come from node_reports, and that handler goes to the CbcModel. Before the model exists, relaxation.initialSolve() runs with a message handler but no event handler. On a program whose relaxation is the expensive part, the caller therefore gets no call to progress for the whole of that solve, and a wish to stop has no way in. The public header says that an optimization reports each iteration of the solver as well as each node, so the first relaxation falls short of that description.

The natural hook is ClpEventHandler, because CLP raises endOfIteration after each simplex iteration and treats a nonnegative return value as a request to end the solve. The handler can be given to the CLP model behind the OsiClpSolverInterface through getModelPtr(). It calls progress with ZRQ_CALLBACK_SIMPLEX_ITERATION and returns 0 to stop or -1 to continue. All other events go to the base class, since its answer may not be the same for every event and I do not want to alter how CLP treats them.

The main difficulty is where the stop flag lives. Today node_reports holds stopped_ itself, and its comment warns that a flag raised in one clone is not seen by the others. The code copes by fetching the model's copy with a static_cast. That trick is weaker for the relaxation, because CLP clones its handler when it is passed in and probably again when the interface solves on a working copy of the model. The clone that hears the stop may be gone by the time initialSolve() returns.

I therefore move the flag out of the handlers into one small object, search_progress, which lives in solve_integer. Both handlers keep only a pointer to it, so it does not matter which clone receives the event. The static_cast and the comment about divergent flags both go away, and the final status reads progress.stopped() directly. I declare the object next to the log handler, before the relaxation and the model, so that it outlives every clone that points to it.

search_progress also latches the request. Once progress has returned true, report returns true without asking again. In the present node_reports a further node event after a stop would call progress a second time. With the latch the caller gets no report after asking to stop, and if CLP restarts the solve internally after the interruption, the next iteration ends it again.

The handler must not stay in the relaxation. CbcModel works on its own clone of the solver, and the CLP handler would most likely travel with it. Every simplex iteration at every node would then be reported, and a stop could interrupt a node's linear program rather than the search, which is a harder state for CBC to interpret. So solve_relaxation installs the reporting handler, solves, and then puts a plain ClpEventHandler in its place. Branch and bound then keeps reporting once per node, as it does now.

The alternative is to skip the separate solve and let CBC handle the root, but the comment at that place rules it out: CBC takes an unbounded relaxation for an infeasible task. Asking progress once before and once after initialSolve() would be simpler, but it would leave the long stretch in between just as deaf. Reporting inside the solve is the only option that addresses the actual gap.

The order of the checks after the relaxation matters. The two proof checks stay first, so a relaxation proven infeasible or unbounded keeps its status, in line with the rule further down that a proof outranks a stop request. Only then do I test progress.stopped() and return outcome::stopped. No integer point exists at that stage, so the answer leaves x and activity empty, just like a search stopped before it finds a solution. Without this return, the code would start branch and bound after the caller had asked it to stop.

Take a relaxation that needs several iterations and a callback that asks to stop at its first simplex report. Under the present lines progress is not called during the relaxation, so it runs to its end and the search begins. Under the new lines the first iteration calls progress with ZRQ_CALLBACK_SIMPLEX_ITERATION, which is 5, the handler returns 0, and the answer has status stopped. If the callback instead asks to stop only for ZRQ_CALLBACK_MIO_NODE, which is 6, every iteration gets -1 and the search stops at a node as before.

The iteration count needs attention too. An answer that returns straight after the relaxation keeps the default of 0 in iterations, even if CLP worked for a long time to prove infeasibility. I set it from relaxation.getIterationCount() before the early returns. If the search does run, a.iterations is still overwritten with model.getIterationCount(), so its figure keeps its present meaning. I do not add the two counts, because I would first have to check whether CBC's own root solve repeats some of that work.

Tests should pin down a stop on a simplex report that yields the stopped outcome without a point or a node report, and the absence of any report after the request. They should also check that simplex reports cease once node reports begin, and that an infeasible relaxation needing iterations gives a nonzero count. The test programs must need at least one simplex iteration, since a relaxation that is already optimal at its starting basis may produce no report at all. A callback that always returns false should see the same statuses and points as today.

@@ -2,6 +2,7 @@
 // over CLP relaxations.
 #include <coin/CbcEventHandler.hpp>
 #include <coin/CbcModel.hpp>
+#include <coin/ClpEventHandler.hpp>
 #include <coin/OsiClpSolverInterface.hpp>
 
 #include "coin_adapter.hpp"
@@ -10,20 +11,16 @@
 namespace zarqo {
 namespace {
 
-// Each node as a progress report; a stop request ends the search.
-class node_reports : public CbcEventHandler {
+// The progress reports of one solve and the stop request they may bring. COIN-OR clones the event
+// handlers it is given; all clones share one of these, which must outlive them.
+class search_progress {
 public:
-    // The events object is borrowed and must outlive every clone of the handler.
-    explicit node_reports(solve_events& events) : events_(&events) {}
-    CbcAction event(CbcEvent which) override {
-        if (which != node) return noAction;
-        if (!events_->progress(ZRQ_CALLBACK_MIO_NODE)) return noAction;
-        stopped_ = true;
-        return stop;
+    explicit search_progress(solve_events& events) : events_(&events) {}
+    // True asks the solver to stop. After a stop request nothing more is reported.
+    bool report(int32_t caller) {
+        if (!stopped_) stopped_ = events_->progress(caller);
+        return stopped_;
     }
-    // The clone copies the stop flag but shares the events pointer. A flag raised in one copy is
-    // not seen by the others, so the result has to be read from the copy that the search used.
-    CbcEventHandler* clone() const override { return new node_reports(*this); }
     bool stopped() const { return stopped_; }
 
 private:
@@ -31,11 +28,51 @@
     bool stopped_ = false;
 };
 
+// Each simplex iteration as a progress report; a stop request ends the solve.
+class relaxation_reports : public ClpEventHandler {
+public:
+    explicit relaxation_reports(search_progress& progress) : progress_(&progress) {}
+    int event(Event which) override {
+        if (which != endOfIteration) return ClpEventHandler::event(which);
+        // CLP goes on after -1 and stops after a nonnegative value.
+        return progress_->report(ZRQ_CALLBACK_SIMPLEX_ITERATION) ? 0 : -1;
+    }
+    ClpEventHandler* clone() const override { return new relaxation_reports(*this); }
+
+private:
+    search_progress* progress_;
+};
+
+// Each node as a progress report; a stop request ends the search.
+class node_reports : public CbcEventHandler {
+public:
+    explicit node_reports(search_progress& progress) : progress_(&progress) {}
+    CbcAction event(CbcEvent which) override {
+        if (which != node) return noAction;
+        return progress_->report(ZRQ_CALLBACK_MIO_NODE) ? stop : noAction;
+    }
+    CbcEventHandler* clone() const override { return new node_reports(*this); }
+
+private:
+    search_progress* progress_;
+};
+
+// Solves the relaxation and reports its iterations. A plain handler takes over afterwards: the
+// search clones the solver, and its progress is reported by node, not by iteration.
+void solve_relaxation(OsiClpSolverInterface& relaxation, search_progress& progress) {
+    const relaxation_reports reports(progress);
+    relaxation.getModelPtr()->passInEventHandler(&reports);
+    relaxation.initialSolve();
+    const ClpEventHandler plain;
+    relaxation.getModelPtr()->passInEventHandler(&plain);
+}
+
 }  // namespace
 
 answer solve_integer(const program& p, solve_events& events) {
     const coin_program coin(p);
     log_handler log(events);
+    search_progress progress(events);
     OsiClpSolverInterface relaxation;
     relaxation.passInMessageHandler(&log);
     relaxation.loadProblem(p.numvar, p.numcon, coin.starts.data(), p.rows.data(), p.values.data(),
@@ -48,8 +85,9 @@
 
     // CBC takes an unbounded relaxation for an infeasible task: the
     // relaxation is solved first.
-    relaxation.initialSolve();
+    solve_relaxation(relaxation, progress);
     answer a;
+    a.iterations = relaxation.getIterationCount();
     // An unbounded relaxation does not show that an integer point exists, hence the combined
     // status. The answer carries no point.
     if (relaxation.isProvenDualInfeasible()) {
@@ -61,18 +99,22 @@
         return a;
     }
 
+    // Stopped before the search: there is neither a proof nor an integer point.
+    if (progress.stopped()) {
+        a.status = outcome::stopped;
+        return a;
+    }
+
     CbcModel model(relaxation);
     model.passInMessageHandler(&log);
     // The model works on its own clone of the relaxation, so the log handler goes to that solver
     // as well.
     model.solver()->passInMessageHandler(&log);
     model.setLogLevel(1);
-    node_reports reports(events);
+    node_reports reports(progress);
     model.passInEventHandler(&reports);
     model.branchAndBound();
 
-    // The model keeps its own copy of the handler.
-    const bool stopped = static_cast<const node_reports*>(model.getEventHandler())->stopped();
     a.iterations = model.getIterationCount();
     a.nodes = model.getNodeCount();
     const double* best = model.bestSolution();
@@ -83,7 +125,7 @@
         a.status = outcome::primal_infeasible;
     else if (model.isProvenOptimal() && best)
         a.status = outcome::optimal;
-    else if (stopped)
+    else if (progress.stopped())
         a.status = best ? outcome::feasible : outcome::stopped;
     else
         a.status = outcome::stalled;
